The Open Recent and Window menus show some file names wrongly. A picture called `R&D.png` appears as `RD.png` with an underlined D, and a tab or line break in a name upsets the entry's layout. Two pictures called `cover.png` in different folders give identical entries, so the user has to guess. The path tip in Open Recent can also be rendered as HTML when a folder or file name looks like a tag. Entries should show the name as spelled, with control characters as spaces, and add enough of the folder to separate equal names. Other entries keep their present text.

Both menus take a name that comes from the file system and hand it to `QMenu::addAction` as it is. `fillOpenRecentMenu` passes `url.fileName()`, and `fillWindowMenu` passes `window->windowTitle()`, which the comment in `addDocument` says is the file name. The text of a menu action is not plain text, though, because Qt gives some characters in it a meaning of their own. That mismatch causes the first half of the problem.

The ampersand is the most likely case. In an action's text a single `&` marks the next character as the mnemonic and is not drawn. With the present lines, `/home/work/R&D.png` gives the action text `R&D.png`, which the menu draws as `RD.png` with the D underlined. The user looks for a file that seems to have a different name. With the new lines the text is `R&&D.png`, which the menu draws as `R&D.png`.

A tab is rarer but is allowed in a file name on the platforms where names are arbitrary bytes. `QMenu` treats what follows a tab in the text as the shortcut column, so the second half of the name moves to the right edge as if it were a key combination. A line break is no better in an entry meant to be one line high. I replace each control character with a space, since the menu has no faithful way to show it and the name stays recognisable.

The second half of the problem is that a file name alone does not identify a file. People keep `cover.png` or `scan.pdf` in many folders. Open Recent then lists two equal entries, and only the tool tip tells them apart. The Window menu sets no tool tip of its own here, so two open documents with the same title can only be distinguished by trying them.

I considered showing the folder on every entry. That would be simple, but it would widen both menus for everyone and change the text of entries that are clear today. I prefer to add the folder only where another entry in the same menu has the same shown name and comes from a different folder. A menu without such a clash keeps exactly the names it has now, apart from the escaping.

The next question is how much of the folder to show. The full path is always sufficient but often long, while the last folder alone is often insufficient. `distinctFolderEnd` therefore starts with the last folder and takes in one more parent at a time until none of the other folders ends the same way. If it reaches the root without success, it returns the whole path. For `/home/trip/june/cover.png` and `/home/trip/july/cover.png`, both entries read `cover.png` today. With the new lines they read `cover.png — june` and `cover.png — july`.

Comparing the shortened strings with each other would fail when one folder is the tail of another. Take `/pics/a.png` and `/home/pics/a.png`. A plain comparison might accept `pics` for the second file, although the first file also lies in a folder called `pics`. I test whether the other folder ends with the candidate, and the candidate keeps its leading slash during the test. Here `/pics` does end with `/pics`, so the second file gets `/home/pics`, while the first gets `/pics`. The slash also keeps `pics` from matching a folder called `mypics`.

The same file can be open twice, and then no folder can separate the two entries. I count only folders that differ from the entry's own, so such a pair gets no suffix and both entries keep the plain title. A suffix there would be noise. The request is about equal names in different folders, so I leave that case as it is.

A file directly in the root directory needs care, because its folder has no name. `QFileInfo::path()` gives `/` for it, and the search stops at position 0 and returns the whole folder. The entry then ends in `/` and not in an empty suffix after the dash. The loop also ends when no slash is found at all, because `lastIndexOf` then gives -1 and the whole string is returned.

I compare names after they have been prepared for the menu and not before. What matters to the user is whether two entries look the same, and a name with a tab looks the same as one with a space once the tab is replaced. The folder part goes through `menuText` as well, since a folder called `R&D` would lose its ampersand just as a file does.

The tool tip in Open Recent has a related weakness. `setToolTip` receives `url.toLocalFile()`, and Qt decides by inspection whether a tool tip is rich text. For `/tmp/<b>.png` it takes `<b>` as a tag, so the tip loses that part of the path and shows the rest in bold. I ask the same question with `Qt::mightBeRichText` and, only if the answer is yes, escape the path and wrap it in a paragraph that keeps its spaces. An ordinary path is still set unchanged, so anything that reads the tip of a normal entry gets the path itself.

The helpers belong in an unnamed namespace in this file. They need no state of the controller, both menus use them, and the class declaration stays as it is. Each menu first collects a name and a folder per file, asks `menuTexts` for all texts, and then walks the same sequence again to add the actions. The texts come back in the order of the files, so an iterator that advances once per entry is enough. The pairwise comparison is quadratic, but `RecentDocuments` keeps at most ten entries and a user has few windows open.

The rest of both menus keeps its behaviour. Each recent entry still captures its own `QUrl`, so the shown text never decides which file is opened. A window entry still holds a `QPointer` and raises and activates that window. The comment in `addDocument` that describes the Window menu needs a further sentence, because a title is no longer always the complete text.

Tests should pin down the action texts and not how they are drawn. Useful cases are an ampersand giving `R&&D.png` in both menus, a tab becoming a space, and two `cover.png` files in sibling folders showing their folder names. The `/pics` and `/home/pics` pair guards the comparison at the slash, and the same file opened twice should give two plain titles. One ordinary file should keep its bare name and its bare path as the tool tip, and a path containing `<b>` should give an escaped one.

@@ -14,9 +14,83 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A file as a menu lists it: the name it goes by, ready for the menu, and the folder it lies in.
+struct MenuFile {
+    QString name;
+    QString folder;
+};
+
+// The text to give a menu so that it shows this one as spelled. A menu takes a single & for the
+// mark of a mnemonic, so it is doubled. What follows a tab would move to the shortcut column and
+// a line break would split the entry, so control characters become spaces.
+QString menuText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip renders a text that looks like HTML. A path that does is escaped, and any other is
+// left as it is.
+QString toolTipText(const QString& path) {
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+MenuFile menuFile(const QString& name, const QUrl& url) {
+    return {menuText(name), QFileInfo(url.toLocalFile()).path()};
+}
+
+// The shortest end of the folder's path, in whole folder names, that none of the others ends
+// with; the whole path when every shorter end is shared.
+QString distinctFolderEnd(const QString& folder, const QStringList& others) {
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // Compared with its leading slash, so "pics" is not found at the end of "mypics".
+        const QString end = folder.mid(slash);
+        const bool isShared = std::ranges::any_of(
+            others, [&end](const QString& other) { return other.endsWith(end); });
+        if (!isShared)
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// The texts of a menu that lists these files, in the same order. A file is listed by its name
+// alone unless another of that name lies in a different folder; then the folder follows it. A
+// file listed twice keeps its plain name, as no folder could tell the two entries apart.
+QStringList menuTexts(const QList<MenuFile>& files) {
+    QStringList texts;
+    for (const MenuFile& file : files) {
+        QStringList otherFolders;
+        for (const MenuFile& other : files) {
+            if (other.name == file.name && other.folder != file.folder)
+                otherFolders.append(other.folder);
+        }
+        QString text = file.name;
+        if (!otherFolders.isEmpty()) {
+            text += QStringLiteral(" \u2014 ");
+            text += menuText(distinctFolderEnd(file.folder, otherFolders));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Until this object is destroyed, the opener hands each document it finishes to addDocument
 // through this callback, together with its URL and the layout asked for.
@@ -224,7 +298,8 @@
     // that window's activation reaches focusWindowChanged.
     _documents.push_back(std::move(controller));
     _documents.back()->showWindow();
-    // The Window menu lists the documents by their window titles, the file names.
+    // The Window menu lists the documents by their window titles, the file names. Documents of
+    // the same name from different folders are listed with their folders as well.
     _recentDocuments.noteNewRecentDocumentURL(url);
     updateActions();
 }
@@ -335,9 +410,15 @@
     QMenu* menu = _menus.openRecentMenu();
     menu->clear();
     const QList<QUrl> urls = _recentDocuments.recentDocumentURLs();
+    QList<MenuFile> files;
+    for (const QUrl& url : urls)
+        files.append(menuFile(url.fileName(), url));
+    // One text for each URL, in the same order.
+    const QStringList texts = menuTexts(files);
+    auto text = texts.cbegin();
     for (const QUrl& url : urls) {
-        QAction* item = menu->addAction(url.fileName(), this, [this, url] { openUrl(url); });
-        item->setToolTip(url.toLocalFile());
+        QAction* item = menu->addAction(*text++, this, [this, url] { openUrl(url); });
+        item->setToolTip(toolTipText(url.toLocalFile()));
     }
     menu->setToolTipsVisible(true);
     menu->addSeparator();
@@ -350,11 +431,17 @@
 void ApplicationController::fillWindowMenu() {
     QMenu* menu = _menus.windowMenu();
     menu->clear();
+    QList<MenuFile> files;
+    for (const auto& controller : _documents)
+        files.append(menuFile(controller->window()->windowTitle(), controller->url()));
+    // One text for each document, in the same order.
+    const QStringList texts = menuTexts(files);
+    auto text = texts.cbegin();
     for (const auto& controller : _documents) {
         // The QPointer lets an entry whose window was destroyed while the menu was built do
         // nothing when chosen.
         QPointer<DocumentWindow> window = controller->window();
-        menu->addAction(window->windowTitle(), this, [window] {
+        menu->addAction(*text++, this, [window] {
             if (!window)
                 return;
             window->raise();
